The tests of the help page's accessible text ask for a line through a helper that hands back its start and end through optional output pointers. Callers must declare placeholder variables and pass nullptr to skip a value. Asking for a line should give its text, start and end together, so that the checks read directly. What the tests check must stay the same.

lineAt calls textAtOffset with its own lineStart and lineEnd, then copies each into start or end if the caller passed a pointer. The text comes back as the return value, but the range comes back through two defaulted pointers. That makes the callers awkward. The arrow key test needs only the end of the first line, so it declares firstEnd as -1 and passes nullptr for the start. It then declares start as -1 and makes a second call whose returned text is ignored. The -1 values look meaningful but are not, because lineAt always overwrites them with its own locals.

The three values describe one thing, so I want lineAt to return them as one: a small Line struct in the fixture with text, start and end. textAtOffset can write straight into the struct's members, so both the null checks and the copying disappear. I considered separate helpers for the start and the end, but each would repeat the same textAtOffset call, and the loop that walks the text needs all three values for one offset. I keep 0 as the initial value of start and end, because that is what the locals in lineAt hold before the call today.

Every caller has to follow the new return type. The heading check takes .text before trimming. The arrow key test takes .end from the line before Key_Down and .start from the line after it. In the loop I unpack the result with a structured binding into line, start and end, so the assertions after it keep their names and wording. That needs C++17, which should be safe: HelpText overrides doSetSource, which as far as I know is virtual only from Qt 6, and Qt 6 requires C++17. The textAfterOffset call in the loop stays as it is, because it goes to a different method of the interface and does not use lineAt.

Suppose the caret is on a line that runs from 0 to 23. Today the arrow key test sets firstEnd to -1, lineAt copies 23 into it, and the line reached after Key_Down must have start 23. With the struct, lineAt(...).end gives 23 directly, and the .start of the next line is compared with it. If Key_Down left the caret where it was, start would be 0 in both forms and the check would fail with the same "Down did not reach the next line" text. For a line from 23 to 80, the loop gets start 23 and end 80 either way, and both assertions on them pass when offset is 23.

One detail matters for timing: firstEnd has to be a plain int read before the key press, not an expression evaluated afterwards, or the test would compare two properties of the same line. No new test is needed, since the existing checks exercise the text, the start and the end of what lineAt returns.

@@ -31,15 +31,17 @@
         ASSERT_NE(m_text, nullptr);
     }
 
-    QString lineAt(int offset, int* start = nullptr, int* end = nullptr) const
+    // A line as the interface gives it, with the offsets where it starts and ends.
+    struct Line {
+        QString text;
+        int start = 0;
+        int end = 0;
+    };
+
+    Line lineAt(int offset) const
     {
-        int lineStart = 0;
-        int lineEnd = 0;
-        const QString line = m_text->textAtOffset(offset, QAccessible::LineBoundary, &lineStart, &lineEnd);
-        if (start)
-            *start = lineStart;
-        if (end)
-            *end = lineEnd;
+        Line line;
+        line.text = m_text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
         return line;
     }
 
@@ -77,7 +79,7 @@
                                Topic { "Trouble", "When something goes wrong" } }) {
         SCOPED_TRACE(topic.keyword);
         open(QString::fromLatin1(topic.keyword));
-        EXPECT_EQ(lineAt(m_text->cursorPosition()).trimmed(), QString::fromLatin1(topic.heading));
+        EXPECT_EQ(lineAt(m_text->cursorPosition()).text.trimmed(), QString::fromLatin1(topic.heading));
     }
 }
 
@@ -92,9 +94,7 @@
     int lines = 0;
     int longest = 0;
     for (int offset = 0; offset < m_text->characterCount(); ++lines) {
-        int start = -1;
-        int end = -1;
-        const QString line = lineAt(offset, &start, &end);
+        const auto [line, start, end] = lineAt(offset);
         ASSERT_EQ(start, offset) << "line " << lines;
         ASSERT_GT(end, start) << "line " << lines;
         EXPECT_FALSE(line.chopped(1).contains(QLatin1Char('\n'))) << "two lines in one: " << line.toStdString();
@@ -122,12 +122,9 @@
     open(QStringLiteral("Contents"));
     QWidget* page = m_viewer->browser();
     page->setFocus();
-    int firstEnd = -1;
-    lineAt(m_text->cursorPosition(), nullptr, &firstEnd);
+    const int firstEnd = lineAt(m_text->cursorPosition()).end;
     QTest::keyClick(page, Qt::Key_Down);
-    int start = -1;
-    lineAt(m_text->cursorPosition(), &start);
-    EXPECT_EQ(start, firstEnd) << "Down did not reach the next line";
+    EXPECT_EQ(lineAt(m_text->cursorPosition()).start, firstEnd) << "Down did not reach the next line";
     QTest::keyClick(page, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(m_text->selectionCount(), 1);
 }
